The PlayFlc tests barely check the chunks that older FLI files are made of. Every DELTA_FLI line they write with known pixels holds literal pixels only, one line per chunk, so no test pins what a repeated pixel or several lines should show. COLOR_64 is checked with a single packet that sets one entry. Please cover repeated pixels, mixed packets and several lines in DELTA_FLI, including at the right edge and before a cut-off packet. Also cover COLOR_64 with several packets and with count 0, and one small FLI animation that combines these chunks. The existing checks must stay as they are.

The weak spot is the helper that writes DELTA_FLI data. LinePixels takes one line, one x and a list of pixels, and it always writes a line count of 1 and a single packet with pixels in it. The count byte of that packet is the number of literal pixels. A test that uses this helper therefore cannot ask for a repeated pixel, for two separate pieces on one line, or for a second line in the same chunk.

That matters because repetition is the normal way such a chunk saves space. In DELTA_FLI a count byte read as negative means that one following pixel is repeated, while a positive count means that the pixels follow as they are. If a player handled a negative count wrongly, or read too many bytes after a repeat, a helper that only writes literals would never reveal it.

The colour side has a similar gap. COLOR_256 has one case where count 0 stands for 256 entries and one where the skips of two packets add up. COLOR_64 has only the case that sets entry 10 to 63, 1, 40, which shows that the components are not scaled. It does not show that the packet walk works the same for that chunk type. The player probably shares the walk between the two types, but a test should not depend on that.

I start with the helper, because hand-written byte lists for several lines are hard to read. A small FliPacket struct holds a skip, the pixels and an optional repeat, and DeltaFli takes a first line plus a list of lines, each of which is a list of packets. With repeat left at 0 the pixels are written literally. With a repeat the count byte becomes 256 minus the repeat.

LinePixels stays, with the same parameters, because callers that mark a few literal pixels read well with it. It becomes a single call to DeltaFli, so the chunk layout is written down in one place. The alternative is to leave LinePixels alone and add a second writer beside it, but then the splitting of long skips would exist twice.

The bytes that LinePixels produces must not change, since tests depend on them, sometimes down to the size. For line 0, x 3 and one pixel 4, the present lines give 0, 0, 1, 0, 1, 3, 1, 4. DeltaFli writes the line, the line count 1, the packet count 1, the skip 3, the count 1 and the pixel, which are the same eight bytes.

For x 318 the present lines write a packet count of 2, then 255 and 0, then a skip of 63. DeltaFli reaches the same result through a loop: while the skip is above 255 it writes an empty packet of 255 and 0 and counts it, and then it writes the remaining 63. A skip of exactly 255 still fits in one byte, because the loop condition is strictly greater, just as the present condition is.

The first new test draws a pattern with FLI_COPY and then changes five lines from line 50 on. Line 50 mixes a repeat, literals and another repeat, so an error in how many bytes a repeat consumes would shift everything after it. With skips of 10, 5 and 2, the pieces land at x 10 to 109, 115 to 117 and 120 to 122, which also pins that a skip counts from the end of the previous packet.

Line 51 has no packets and must keep the pattern, while still counting as a line. Line 52 is filled by repeats of 127, 127 and 66, which add up to 320. Line 53 repeats a pixel 20 times from x 300, and line 54 sets only x 319. Both of these need the empty leading packet, and both end exactly on the last pixel. Comparing the whole screen also catches any pixel that lands elsewhere.

The table of cut-off packets gets two rows. In the first, a repeat of three pixels of colour 4 at x 10 is followed by a packet that promises four literals while the chunk holds only 1 and 2. The row expects 4, 4, 4, 1, 2, 0, 0. This extends the rule of the existing DELTA_FLI row, where missing literals become colour 0, to a packet that is not the first on its line.

The second row repeats colour 6 four times from x 319, so only one pixel fits. The neighbouring rows already expect DELTA_FLC pairs and BYTE_RUN literals to stop at the edge, so the same expectation for DELTA_FLI repeats is consistent. The player probably clips all of them alike. I do not add a row for a repeat whose colour byte is missing, because nothing in these rows settles what should appear then.

For COLOR_64 I add two cases that mirror the COLOR_256 ones. The two-packet data sets entries 5 and 6, then skips 3 and sets entry 10 to 61, 62, 63. The count 0 data sets all 256 entries to i / 4, i % 64 and 63 - i / 4. Every component stays within 0 to 63, and the formula differs from the colours the test prepares, so a chunk that is ignored would fail the comparison. If the components were divided by 4, as the COLOR_256 ones are, the entries would differ as well.

Finally, one test plays a file with type 0xAF11 that uses the chunks together. Its first frame sets two colours and fills the screen by BYTE_RUN, the second draws two repeated lines, the third has no chunks, and the fourth changes one colour and three pixels. At the end, entry 20 must still hold the colour from the first frame and entry 21 the later one. This pins that colours and pixels carry over from frame to frame.

The frame without chunks should last as long as any other, since that is how an animation holds a picture. Four pictures at speed 7 make 28 retraces, and the first wait can begin partway through a retrace period, so I accept from 27 to 28 retraces, plus one microsecond for rounding. If the empty frame were skipped, the time would be about 21 retraces and the lower bound would fail. What still needs checking by running the tests is that the player treats the well-formed chunks as the format describes, and the cut-off packet and the repeat at the edge as the two new rows expect.

@@ -79,21 +79,40 @@
     return file;
 }
 
-// One DELTA_FLI line putting literal pixels from x on (a skip byte goes up
-// to 255, so a further x takes an empty packet first).
+// A packet of a DELTA_FLI line: after the skip come the pixels as they are
+// or, with a repeat (up to 127 here), one pixel shown that many times.
+struct FliPacket {
+    int skip;
+    Bytes pixels;
+    int repeat = 0;
+};
+
+// A DELTA_FLI chunk changing consecutive lines from firstLine on (a skip byte
+// goes up to 255, so a longer skip takes an empty packet first).
+Chunk DeltaFli(int firstLine, const std::vector<std::vector<FliPacket>>& lines) {
+    Bytes d;
+    Put16(d, uint32_t(firstLine));
+    Put16(d, uint32_t(lines.size()));
+    for (const std::vector<FliPacket>& packets : lines) {
+        Bytes body;
+        int count = 0;
+        for (const FliPacket& p : packets) {
+            int skip = p.skip;
+            for (; skip > 255; skip -= 255, ++count) body.insert(body.end(), {255, 0});
+            body.push_back(uint8_t(skip));
+            body.push_back(uint8_t(p.repeat > 0 ? 256 - p.repeat : int(p.pixels.size())));
+            body.insert(body.end(), p.pixels.begin(), p.pixels.end());
+            ++count;
+        }
+        d.push_back(uint8_t(count));
+        d.insert(d.end(), body.begin(), body.end());
+    }
+    return {kDeltaFli, d};
+}
+
+// One DELTA_FLI line putting literal pixels from x on.
 Chunk LinePixels(int line, int x, const Bytes& pixels) {
-    Bytes d;
-    Put16(d, line);
-    Put16(d, 1);
-    if (x > 255) {
-        d.insert(d.end(), {2, 255, 0});
-        x -= 255;
-    } else {
-        d.push_back(1);
-    }
-    d.insert(d.end(), {uint8_t(x), uint8_t(pixels.size())});
-    d.insert(d.end(), pixels.begin(), pixels.end());
-    return {kDeltaFli, d};
+    return DeltaFli(line, {{{x, pixels}}});
 }
 
 Bytes Pattern() {
@@ -281,6 +300,34 @@
     EXPECT_TRUE(ScreenIs(expected));
 }
 
+TEST(PlayFlc, DeltaFliRepeatsOrCopiesPixelsOverSeveralLines) {
+    GameDir dir;
+    Bytes pattern = Pattern();
+    Chunk delta = DeltaFli(50, {
+        {{10, {7}, 100}, {5, {1, 2, 3}}, {2, {8}, 3}},   // repeated, as they are, repeated
+        {},                                              // no packets: the line stays
+        {{0, {9}, 127}, {0, {10}, 127}, {0, {11}, 66}},  // the whole line
+        {{300, {12}, 20}},                               // up to the last pixel
+        {{319, {13}}},                                   // the last pixel alone
+    });
+    dir.Write("a.flc", FlcFile({{{{kFliCopy, pattern}}}, {{delta}}}));
+    Prepare();
+    tudo::PlayFlc("a.flc", 0);
+
+    Bytes expected = pattern;
+    uint8_t* row50 = &expected[50 * kW];
+    std::memset(row50 + 10, 7, 100);
+    for (int i = 0; i < 3; ++i) row50[115 + i] = uint8_t(i + 1);
+    std::memset(row50 + 120, 8, 3);
+    uint8_t* row52 = &expected[52 * kW];
+    std::memset(row52, 9, 127);
+    std::memset(row52 + 127, 10, 127);
+    std::memset(row52 + 254, 11, 66);
+    std::memset(&expected[53 * kW + 300], 12, 20);
+    expected[54 * kW + 319] = 13;
+    EXPECT_TRUE(ScreenIs(expected));
+}
+
 // A chunk may hold far more line skips than a frame has lines (here enough
 // to pass two thousand million): the lines run out at the frame's last and
 // nothing after the skips is drawn.
@@ -321,10 +368,23 @@
     Bytes sixBit;
     Put16(sixBit, 1);
     sixBit.insert(sixBit.end(), {10, 1, 63, 1, 40});
+    Bytes sixBitPackets;
+    Put16(sixBitPackets, 2);
+    sixBitPackets.insert(sixBitPackets.end(), {5, 2, 1, 2, 3, 4, 5, 6, 3, 1, 61, 62, 63});
+    Bytes sixBitAll;
+    Put16(sixBitAll, 1);
+    sixBitAll.insert(sixBitAll.end(), {0, 0});
+    std::vector<std::pair<int, std::array<int16_t, 3>>> sixBitAllSet;
+    for (int i = 0; i < 256; ++i) {
+        sixBitAll.insert(sixBitAll.end(), {uint8_t(i / 4), uint8_t(i % 64), uint8_t(63 - i / 4)});
+        sixBitAllSet.push_back({i, {int16_t(i / 4), int16_t(i % 64), int16_t(63 - i / 4)}});
+    }
     Case cases[] = {
         {"COLOR_256, count 0 means 256", kColour256, all, allSet},
         {"COLOR_256, skips add up", kColour256, packets, {{3, {10, 20, 30}}, {4, {1, 2, 3}}, {9, {63, 63, 0}}}},
         {"COLOR_64 takes components as they are", kColour64, sixBit, {{10, {63, 1, 40}}}},
+        {"COLOR_64, skips add up", kColour64, sixBitPackets, {{5, {1, 2, 3}}, {6, {4, 5, 6}}, {10, {61, 62, 63}}}},
+        {"COLOR_64, count 0 means 256", kColour64, sixBitAll, sixBitAllSet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +399,41 @@
             ASSERT_EQ(Dac(i), want) << "entry " << i;
         }
     }
+}
+
+// The chunks of an FLI file together: colours and a whole picture first,
+// then only what changes, with a frame of no chunks that holds the picture.
+TEST(PlayFlc, AnFliFileKeepsPixelsAndColoursFromFrameToFrame) {
+    GameDir dir;
+    Bytes colours;
+    Put16(colours, 1);
+    colours.insert(colours.end(), {20, 2, 10, 20, 30, 40, 50, 60});  // entries 20 and 21
+    Bytes laterColour;
+    Put16(laterColour, 1);
+    laterColour.insert(laterColour.end(), {21, 1, 63, 0, 5});
+    Bytes solid;
+    for (int line = 0; line < kH; ++line) solid.insert(solid.end(), {3, 127, 20, 127, 20, 66, 20});
+    std::vector<Frame> frames = {
+        {{{kColour64, colours}, {kByteRun, solid}}},
+        {{DeltaFli(100, {{{60, {21}, 100}}, {{60, {21}, 100}}})}},
+        Frame{},
+        {{{kColour64, laterColour}, LinePixels(101, 60, {1, 2, 3})}},
+    };
+    dir.Write("a.fli", FlcFile(frames, FlcHeader{.type = 0xAF11, .speed = 7}));
+    Prepare();
+    uint64_t us = PlayTimed("a.fli", 0);
+    // Four pictures of 7 retraces; the first may begin inside a retrace period.
+    EXPECT_GE(us, 27u * 1000000 / 70);
+    EXPECT_LE(us, 28u * 1000000 / 70 + 1);
+
+    Bytes expected(kW * kH, 20);
+    std::memset(&expected[100 * kW + 60], 21, 100);
+    std::memset(&expected[101 * kW + 60], 21, 100);
+    for (int i = 0; i < 3; ++i) expected[101 * kW + 60 + i] = uint8_t(i + 1);
+    EXPECT_TRUE(ScreenIs(expected));
+    EXPECT_EQ(Dac(20), (std::array<int16_t, 3>{10, 20, 30}));
+    EXPECT_EQ(Dac(21), (std::array<int16_t, 3>{63, 0, 5}));
+    EXPECT_EQ(Dac(22), PreparedDac(22));
 }
 
 TEST(PlayFlc, FilesOfAnotherKindOrSizeShowNothing) {
@@ -438,12 +533,16 @@
         Bytes shown;
     } cases[] = {
         {"DELTA_FLI", kDeltaFli, {5, 0, 1, 0, 1, 10, 6, 1, 2, 3}, 5, 10, {1, 2, 3, 0, 0, 0}},
+        // A pixel repeated three times, then a packet of four that holds two.
+        {"DELTA_FLI after a repeat", kDeltaFli, {5, 0, 1, 0, 2, 10, 256 - 3, 4, 0, 4, 1, 2}, 5, 10, {4, 4, 4, 1, 2, 0, 0}},
         {"BYTE_RUN", kByteRun, {1, 256 - 6, 4, 5}, 0, 0, {4, 5, 0, 0, 0, 0}},
         {"DELTA_FLC", kDeltaFlc, {1, 0, 1, 0, 20, 3, 7, 8, 9}, 0, 20, {7, 8, 9, 0, 0, 0}},
         {"DELTA_FLC odd", kDeltaFlc, {1, 0, 1, 0, 20, 2, 7, 8, 9}, 0, 20, {7, 8, 9, 0}},
         // Two pairs repeated from x = 319: only the first pixel fits.
         {"DELTA_FLC pairs at the edge", kDeltaFlc, {1, 0, 2, 0, 255, 0, 64, 256 - 2, 11, 12}, 0, 319, {11}},
         {"BYTE_RUN at the edge", kByteRun, {1, 120, 1, 120, 2, 79, 3, 256 - 4, 6, 7, 8, 9}, 0, 319, {6}},
+        // One pixel repeated four times from x = 319: only the first fits.
+        {"DELTA_FLI repeat at the edge", kDeltaFli, {5, 0, 1, 0, 2, 255, 0, 64, 256 - 4, 6}, 5, 319, {6}},
     };
     GameDir dir;
     for (const Case& c : cases) {
